The Fit EQ to Target dialog reports the deviation and how many bands it used, but not what those bands are. Users must press Apply before they learn which settings they get, and have no help in judging whether fewer bands would do. Show, for all eight slots, the fitted frequency, Q and level, and for each used band the deviation that would remain without it. Also give the deepest cut and highest boost of the combined EQ. Without a fit, show no stale figures. Screen readers need the used bands in words. Keep existing texts and the tab order.

After a successful fit, Refit holds the complete answer in fitResult.eq, but it uses it only to design the preview bank for the graph. The text that follows takes fitResult.usedBands and turns it into "1 band" or "%1 bands". The user therefore sees a dashed curve and a count, while the frequencies, Q values and levels that make up the result stay inside the dialog.

That matters because Apply is a commitment to those settings. The header says that Apply hands the bands to the main window, so that window is probably where the numbers first appear today. A person who distrusts a narrow, deep cut should be able to see it before accepting it, next to the inputs that would change it.

Take a fit that uses one band: frequency 42, q 34 and level -65 in device words. The present result ends with "with 1 band" and says nothing more about it. With the new display, the column of that slot reads 42, 3.4 and -6.5 under its band number, and the accessible description begins "Band 1: 42 Hz, Q 3.4, -6.5 dB" if it is the first slot. The result text itself stays as it is.

I could append the bands to the result text, but I decide against it. That label is a status line, announced again whenever its text changes, so eight bands of numbers would be read aloud after every step of a spin box. Tests may also compare its wording. A separate grid also lines the numbers up in columns, which a sentence cannot do.

I show all eight slots instead of just the used ones. EqFitResult documents that unused bands carry 0 dB at the default place of their slot, so a level of 0 identifies an unused one. Those columns are disabled, which greys them out, but they keep their frequency and Q because these values are part of the result too. A constant number of rows and columns also matters here: the layout uses SetFixedSize, and a list that grew and shrank would resize the dialog on each fit.

The frequency, Q and level alone do not tell the user whether a band earns its place, and the dialog has a Bands box that invites exactly this question. So each used band also gets the deviation that would be left if its level were 0 and the other bands stayed as fitted. I show that deviation itself, with two decimals, so it compares directly with the "after" figure in the text above the grid. It is not a prediction of a new fit with fewer bands, because such a fit would move the others, and the row's tooltip says so.

With several seats, that figure must mean the same as the one it is compared with. EqFitResult defines rmsAfter as the mean of the seats' figures by their weights, so MeanDeviation forms the same weighted mean from ResponseDeviation. For two seats with weights 1.0 and 3.0, whose deviations without a band are 4.00 and 2.00 dB, the cell shows 2.50. The division is safe because the fit is documented to fail for no seat and for a weight that is not above 0, and this code runs only after success.

The deviations also have to be computed from the same options as the fit. Refit currently passes Options() straight into FitEqToSeats, so I keep that value in a local constant and hand it to both. The target curve and the range then cannot differ between the fit and the figures shown for it, and the controls are read once.

Neighbouring bands overlap, so the individual levels do not show how far the whole EQ cuts or boosts. Cuts of 6 dB and 5 dB placed close together add up to more than either one. EqGainAtMeasuredPoints gives the combined gain at every shown measured point, and the line under the grid names its lowest and highest value with their frequencies. I use it instead of the preview bank because it takes the EqSet directly and needs no array of frequencies for the evaluation, only the table for naming the two places.

Rounding needs some care in that line. A gain of -0.04 dB would naively print as "-0.0", so I round to tenths first and decide on the rounded integer. A cut is mentioned only when it is at least a tenth deep after rounding, and the same holds for a boost. If neither remains, the line reads "Whole EQ: flat", which is also what a fit with no used band gives.

A failed fit must not leave old numbers on the screen. The failure branch keeps the last good fit in fitResult on purpose and relies on hasResult to hide it, so a grid that was simply left alone would contradict the "No fit" message beside it. ShowNoFit puts a dash in every value cell, disables every column and reduces the combined line to a dash. The next successful fit fills everything again.

For assistive technology, the cells are plain labels, and a lone "3.4" means little when read in isolation. The display as a whole therefore has the name "Fitted bands" and a description that lists each used band in a phrase of its own. None of its widgets takes the keyboard focus, so the tab order that the constructor sets up from the form to the graph and the buttons needs no change. I leave the graph's own description alone, since it describes the curves.

The header declares no place for another widget pointer, and I want this to stay inside the source file. The display is therefore a small QWidget subclass in the anonymous namespace, and Refit reaches it by object name through FindControl. It takes the number after IDC_FIT_SEAT_WEIGHT, which is 1315. That function is meant mainly for tests and tools, but a single lookup per fit is cheap, and the constructor creates the widget before it calls Refit. The subclass has no Q_OBJECT, so it needs no moc step; it uses CFitDlg::tr to keep its strings in the dialog's translation context.

A test should find the display by that object name and compare its accessible description with the bands in Result().eq, leaving out those at level 0. It should then force a failure, for example with a range whose lower end lies above its upper end if the fit refuses that, and check that the description says there is no fit. A case with two unequal weights should check the deviation without a band against a weighted mean worked out from ResponseDeviation. The existing checks on the result text and on Options should hold unchanged, because neither is touched.

@@ -2,7 +2,8 @@
  * Lets the user fit one EQ to the window's measurement and to more seats read from files, and
  * shows the result with a predicted response. Every input change calls Refit. Refit gathers the
  * seats in list order and the options from the controls, runs FitEqToSeats, and on success designs
- * the preview filter bank from the fitted bands. The seat list mirrors the seats: row 0 is the
+ * the preview filter bank from the fitted bands and shows their values, slot by slot, in the
+ * FittedBandsView under the result. The seat list mirrors the seats: row 0 is the
  * first seat with firstWeight, and row r is extraSeats[r-1]. ShowSeats rebuilds the list after
  * each change, and hasResult decides whether Apply is enabled and whether a prediction is offered.
  */
@@ -15,6 +16,7 @@
 #include "platform/prompter.h"
 #include "plot/graph.h"
 #include "plot/graph_description.h"
+#include "plot/plot_mapping.h"
 #include "model/preset_file.h"
 #include "resources/resource_ids.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,9 +34,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -48,6 +54,155 @@
 
 // Target files are short text; anything far larger is not one.
 constexpr qint64 kMaxTargetFileSize = 4 * 1024 * 1024;
+
+// The object name of the fitted bands' display: the number after the dialog's last control.
+constexpr int kFittedBandsId = IDC_FIT_SEAT_WEIGHT + 1;
+
+// A level in tenths of a dB as text without its unit: 25 is "+2.5", -35 is "-3.5", 0 is "0.0".
+QString LevelText(int tenths)
+{
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QLatin1Char('+') + number : number;
+}
+
+// The seats' mean deviation from the target with this EQ, by their weights: the figure that
+// EqFitResult::rmsAfter gives for the fitted one. For the seats of a fit that succeeded, so there
+// is at least one and every weight is above 0.
+double MeanDeviation(std::span<const EqFitSeat> seats, const EqSet& eq, const EqFitOptions& options)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const EqFitSeat& s : seats) {
+        sum += s.weight * ResponseDeviation(s.measured, eq, options.target, options.lowHz, options.highHz);
+        weights += s.weight;
+    }
+    return sum / weights;
+}
+
+// The gain of all eight bands together, in words: its deepest cut and its highest boost at the
+// shown measured points. Overlapping bands add up, so neither follows from the single levels.
+QString WholeEqText(const EqSet& eq)
+{
+    const std::vector<float> gain = EqGainAtMeasuredPoints(eq);
+    const std::array<float, kMeasuredTableSize> frequencies = MeasuredFrequencyTable();
+    // Rounded before it is compared with 0, so that -0.04 dB counts as no cut and not as "-0.0".
+    const auto tenths = [](float db) { return static_cast<int>(std::lround(db * 10.0)); };
+    const auto place = [&](std::vector<float>::const_iterator point) {
+        const float frequency = frequencies[static_cast<std::size_t>(point - gain.begin())];
+        return CFitDlg::tr("%1 dB at %2 Hz").arg(LevelText(tenths(*point))).arg(std::lround(frequency));
+    };
+    const auto extremes = std::minmax_element(gain.begin(), gain.end());
+    QStringList parts;
+    if (tenths(*extremes.first) < 0) parts << CFitDlg::tr("deepest cut %1").arg(place(extremes.first));
+    if (tenths(*extremes.second) > 0) parts << CFitDlg::tr("highest boost %1").arg(place(extremes.second));
+    return parts.isEmpty() ? CFitDlg::tr("flat") : parts.join(QStringLiteral(", "));
+}
+
+// The fitted bands as a grid, one column a slot, with a line on the whole EQ under it. The grid
+// always has the same rows and columns, so a new fit does not resize the dialog. It is made of
+// labels only and takes no focus. Its strings are the dialog's, hence CFitDlg::tr.
+class FittedBandsView : public QWidget {
+public:
+    explicit FittedBandsView(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        const struct {
+            QString name;
+            QString help;
+        } rows[kRowCount] = {
+            {CFitDlg::tr("Band"), CFitDlg::tr("The EQ band; a greyed one is not used by the fit.")},
+            {CFitDlg::tr("Frequency (Hz)"), CFitDlg::tr("The centre frequency of the band.")},
+            {CFitDlg::tr("Q"), CFitDlg::tr("The Q of the band; a higher Q is a narrower band.")},
+            {CFitDlg::tr("Level (dB)"), CFitDlg::tr("The boost or cut of the band at its centre.")},
+            {CFitDlg::tr("Deviation without (dB)"),
+             CFitDlg::tr("The deviation left when this band is set to 0 dB and the others stay as they are.")},
+        };
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        for (int row = 0; row < kRowCount; ++row) {
+            auto* name = new QLabel(rows[row].name);
+            name->setToolTip(rows[row].help);
+            grid->addWidget(name, row, 0);
+            for (int k = 0; k < kEqBandCount; ++k) {
+                cells[row][k] = new QLabel;
+                cells[row][k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(cells[row][k], row, k + 1);
+            }
+        }
+        for (int k = 0; k < kEqBandCount; ++k) {
+            // The slots share the width evenly, whatever their numbers need.
+            grid->setColumnStretch(k + 1, 1);
+            cells[kNumberRow][k]->setText(QString::number(k + 1));
+        }
+        wholeEq = new QLabel;
+        grid->addWidget(wholeEq, kRowCount, 0, 1, kEqBandCount + 1);
+        ShowNoFit();
+    }
+
+    // Shows the bands of a fit that succeeded for these seats with these options.
+    void ShowFit(const EqSet& eq, std::span<const EqFitSeat> seats, const EqFitOptions& options)
+    {
+        QStringList words;
+        for (int k = 0; k < kEqBandCount; ++k) {
+            const EqBand band = eq.Band(k);
+            // The fit leaves a slot it does not use at 0 dB.
+            const bool used = band.level != 0;
+            const QString frequency = QString::number(band.frequency);
+            const QString q = QString::number(band.q / 10.0, 'f', 1);
+            const QString level = LevelText(band.level);
+            QString without = NoValue();
+            if (used) {
+                EqSet others = eq;
+                others.level[k] = 0;
+                without = QString::number(MeanDeviation(seats, others, options), 'f', 2);
+                words << CFitDlg::tr("Band %1: %2 Hz, Q %3, %4 dB, deviation %5 dB without it")
+                             .arg(k + 1)
+                             .arg(frequency, q, level, without);
+            }
+            ShowSlot(k, used, frequency, q, level, without);
+        }
+        ShowWholeEq(WholeEqText(eq));
+        // A cell read alone is a bare number; the description says what belongs together.
+        setAccessibleDescription(words.isEmpty() ? CFitDlg::tr("No band is used.")
+                                                 : words.join(QStringLiteral("; ")));
+    }
+
+    // Empties the display, so that no figures of an earlier fit stand beside a failed one.
+    void ShowNoFit()
+    {
+        for (int k = 0; k < kEqBandCount; ++k) ShowSlot(k, false, NoValue(), NoValue(), NoValue(), NoValue());
+        ShowWholeEq(NoValue());
+        setAccessibleDescription(CFitDlg::tr("There is no fit."));
+    }
+
+private:
+    enum Row { kNumberRow, kFrequencyRow, kQRow, kLevelRow, kWithoutRow, kRowCount };
+
+    static QString NoValue() { return QStringLiteral("-"); }
+
+    // Fills the column of slot k; the column of an unused slot is greyed, its number included.
+    void ShowSlot(int k, bool used, const QString& frequency, const QString& q, const QString& level,
+                  const QString& without)
+    {
+        cells[kFrequencyRow][k]->setText(frequency);
+        cells[kQRow][k]->setText(q);
+        cells[kLevelRow][k]->setText(level);
+        cells[kWithoutRow][k]->setText(without);
+        for (int row = 0; row < kRowCount; ++row) cells[row][k]->setEnabled(used);
+    }
+
+    void ShowWholeEq(const QString& text) { wholeEq->setText(CFitDlg::tr("Whole EQ: %1").arg(text)); }
+
+    std::array<std::array<QLabel*, kEqBandCount>, kRowCount> cells{};
+    QLabel* wholeEq = nullptr;
+};
+
+// The dialog's FittedBandsView, which its constructor makes under this id. The class has no
+// meta-object of its own, so it is found as a QWidget and cast.
+FittedBandsView* BandsViewOf(const CFitDlg* dialog)
+{
+    return static_cast<FittedBandsView*>(FindControl<QWidget>(dialog, kFittedBandsId));
+}
 
 }  // namespace
 
@@ -138,6 +293,8 @@
     graph = Named(new CGraph(this), IDC_FIT_GRAPH);
     graph->setFixedSize(579, 263);
     graph->SetShowPredicted(true);
+    // What Apply would hand over, band by band; Refit fills it.
+    auto* fittedBands = Named(new FittedBandsView, kFittedBandsId);
 
     auto* buttons = new QDialogButtonBox;
     apply = Named(buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole), IDOK);
@@ -148,6 +305,7 @@
     layout->addLayout(form);
     layout->addWidget(graph);
     layout->addWidget(resultText);
+    layout->addWidget(fittedBands);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -168,6 +326,7 @@
     removeSeat->setAccessibleName(tr("Remove the selected seat"));
     weight->setAccessibleName(tr("Weight of the selected seat"));
     graph->setAccessibleName(tr("Measured and Predicted Response"));
+    fittedBands->setAccessibleName(tr("Fitted bands"));
     // Each row label becomes the buddy of its row's first field, so the label's mnemonic and its
     // accessible relation point at that field.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(target))) label->setBuddy(flat);
@@ -410,7 +569,9 @@
     for (const FitSeat& s : extraSeats) seats.push_back({s.measured, s.weight});
     // Stays -1 unless FitEqToSeats names a failing seat's index here.
     int failed = -1;
-    hasResult = FitEqToSeats(seats, Options(), fitted, error, &failed);
+    // Read once, so the figures shown for each band rest on the same target and range as the fit.
+    const EqFitOptions options = Options();
+    hasResult = FitEqToSeats(seats, options, fitted, error, &failed);
     if (hasResult) {
         // Copied only on success. After a failure the last good fit stays in fitResult, but
         // hasResult hides it from the graph and disables Apply.
@@ -423,6 +584,7 @@
             preview.designLevel = static_cast<float>(fitResult.eq.level[k] / 10.0);
             DesignPeakingSection(preview, k);
         }
+        BandsViewOf(this)->ShowFit(fitResult.eq, seats, options);
         const QString used = fitResult.usedBands == 1 ? tr("1 band") : tr("%1 bands").arg(fitResult.usedBands);
         QString text = tr("Deviation from the target, %1-%2 Hz: %3 dB before, %4 dB after, with %5")
                            .arg(low->value())
@@ -456,6 +618,8 @@
                                  ? QString()
                                  : extraSeats[static_cast<std::size_t>(failed - 1)].name + QStringLiteral(": ");
         SetStatusText(resultText, tr("No fit: %1%2").arg(seat, QString::fromStdString(error)));
+        // fitResult still holds the last good fit; its bands must not stand beside this message.
+        BandsViewOf(this)->ShowNoFit();
     }
     // Runs on failure too, so the graph's accessible description always follows the current seats.
     Describe();
